When the first copy of the sample catalogue stops partway, the folder may already hold Tavlen.Dat while other sample files are missing, so it no longer counts as a first start. A copy that stops before finishing should leave the folder still recognisable as one, so that it can be filled again.

copySampleCatalogue copies files in whatever order directory_iterator yields them, and that order is unspecified. The first failing file ends the loop, and the files copied before it stay. The rest of the program treats a folder without a master file as a first start, so Tavlen.Dat works as the marker that the folder has been filled. Today that marker can appear while other files are still missing, and a later start then has no sign that the sample is incomplete.

I want the master file copied last, so that its arrival means that the other sample files have already been dealt with. The loop therefore first collects the regular files into a vector. std::stable_partition then moves MasterFile::FileName behind the rest and keeps the others in the order in which the folder gave them. Deleting the copied files after a failure would be the other way, but it cannot help when the process is killed, and it would need a record of which files were ours. A separate marker file would put something into the user's folder that the catalogue has no use for.

Suppose the sample yields Tavlen.Dat and then a file b that cannot be read. The present loop copies Tavlen.Dat, fails on b and returns that failure, which leaves a folder that looks filled. With the new order b fails first, the same message comes back, and Tavlen.Dat is not there. On a second call, files that arrived earlier are skipped by the symlink_status check, so only the missing names are copied. A sample without a master file is simply copied in folder order, and a master file already in the target folder stays untouched.

A test should put Tavlen.Dat beside a file whose copy must fail, then expect a failed result and no Tavlen.Dat in the target. After the obstacle is removed, a second call should complete the folder. Opening a MasterFile creates an empty one when none exists, so it still has to be checked whether main opens the catalogue after a failed copy. If it does, the folder stops being a first start for that reason, whereas a process killed during the copy is covered either way.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/file_replacement.h"
 #include "data/master_file.h"
@@ -111,14 +113,22 @@
     if (ec)
         return IoResult::failure("The sample catalogue \"" + sampleFolder +
                                  "\" cannot be read: " + ec.message() + ".");
+    std::vector<fs::path> sources;
     for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(ec)) continue;
-        const fs::path target = fs::path(folder) / entry.path().filename();
+        if (entry.is_regular_file(ec)) sources.push_back(entry.path());
+    }
+    // The master file goes last: prepareCatalogueFolder takes a folder without one for a first
+    // start, so a copy that stops early leaves a folder that can still be filled.
+    std::stable_partition(sources.begin(), sources.end(), [](const fs::path& source) {
+        return source.filename() != MasterFile::FileName;
+    });
+    for (const fs::path& source : sources) {
+        const fs::path target = fs::path(folder) / source.filename();
         // symlink_status sees a link itself, so even a dangling link at the target's name keeps
         // that name untouched.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
         // The first failing file stops the loop; files copied before it stay.
-        if (IoResult copied = copyFile(entry.path(), target); !copied) return copied;
+        if (IoResult copied = copyFile(source, target); !copied) return copied;
     }
     return IoResult::success();
 }
